Clicking a column header to sort the lookup grid, or assigning its options, can end the whole program when the data controller fails while it finishes the update. Such a failure should reach the caller as an ordinary exception, with the grid's update lock released, so the application can report it and carry on. If the sorting or assigning step has already failed, the caller should receive that first failure, and a second one raised while the update closes must not terminate the program or replace it. Updates that succeed should behave as they do today.

The grid batches changes between `BeginGridUpdate` and `EndGridUpdate`. `HeaderClick` and `TcxLookupGridOptions::Assign` both open such a batch and close it from a `qScopeGuard`, so the lock is released however the scope is left. That works for the lock, but the closing step is also where the real work happens. `EndGridUpdate` calls the controller's `EndUpdate`, which processes whatever the batch has queued, and after that `ApplyPendingChanges` may recalculate the grid's layout.

The cause of the problem is the guard's destructor. The destructor of `QScopeGuard` is `noexcept`, so an exception that leaves its function calls `std::terminate`. The controller's own interface expects that ending an update can fail: it offers `EndUpdateAfterFailure` for the case where a second failure, such as a reload the dataset refuses, would otherwise be thrown over the first. An error that a caller could have handled therefore closes the application.

Take a header click on a column whose sort order is `soNone`, without Shift or Ctrl, and an update lock count of 0 beforehand. The count goes to 1, the other sort orders are cleared, and the column becomes `soAscending`. At the end of the block the guard calls `EndGridUpdate`, and suppose `EndUpdate` throws there. The inner guard brings the count back to 0, but the exception then runs into the outer guard's `noexcept` destructor and the program ends. With the new guard the count still returns to 0, and the exception leaves `HeaderClick` normally.

The second case is a failure inside the batch itself. Suppose `SetSortOrder` throws while the lock is held. Today the unwinding runs the guard, and if `EndUpdate` also throws, the program terminates and the first error is lost with it. In the new form the controller is ended through `EndUpdateAfterFailure`, which reports what its pending changes raise, and the exception from `SetSortOrder` continues to the caller.

I solve this with a small guard class local to the file, `GridUpdateGuard`, whose destructor is declared `noexcept(false)`. It records `std::uncaught_exceptions()` when it is constructed and compares the value again when it is destroyed. If the number has not grown, the scope ended normally and the closing function may throw. If it has grown, the scope is being left by an exception, so the closing function runs inside a `try` block and anything it throws is dropped in favour of the first failure. The comparison with the starting value matters, because a guard may itself be created while another exception is unwinding.

The plain alternative is a `try`/`catch` at each place, with the closing call written once for success and once for failure. That repeats the same subtle rule, and it is easy to forget one of the two calls. Catching everything inside the existing guard lambdas would be shorter, but a failed sort would then vanish without anyone hearing of it. A throwing destructor is unusual, yet here the object lives only as a local in a function scope, and it never throws during the unwinding that it guards against.

`EndGridUpdate` needs the new guard as well, because its own `qScopeGuard` runs `ApplyPendingChanges`, and a failure in the recalculation would terminate in the same way. It also has to choose how to end the controller. I check `std::uncaught_exceptions() > 0` there, since the call may come from a guard that is already unwinding. In that situation a report from the controller is better than a second exception, and this also covers a caller that ends a grid update from a destructor of its own. `EndGridUpdate` is public and the database grid calls it directly, so its signature and its normal path have to stay as they are.

The order of the steps on the normal path does not change. The controller is still ended first, the count is then lowered, and the pending changes are applied only once the count reaches zero. In `HeaderClick`, a failure now skips `MakeFocusedRowVisible`, which follows the block. That is reasonable, because the rows may not be in a settled order after a sort that did not finish. In `Assign`, the lambda still checks `m_grid`, so options without a grid behave as before.

One point needs checking outside these functions. An exception from `HeaderClick` travels up through the mouse handling, and the platform layer probably catches it there and shows it, as it would for any other handler. The dropped second failure is limited to what the closing function throws while another exception is in flight. The controller's part of that goes through its own report first, so in practice it is probably just a layout failure.

A test should use a data controller whose update end throws once. It should click a sortable header, expect that exception, and then check that `IsGridUpdateLocked` is false. A second test should do the same through `Options().Assign` with `AnsiSort` differing from the current value. A third should make both the work inside the batch and the closing step fail, and check that the first exception is the one that arrives.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace cx {
@@ -22,6 +23,36 @@
 // Grid change flags: bit 1 columns and options; bits 2 and 4 recalculate too.
 constexpr std::uint8_t kLayoutChange = 1;
 constexpr unsigned kAutoScrollInterval = 50;
+
+// Ends an update when its scope is left. The destructor of a qScopeGuard is noexcept, so an update
+// whose end fails would terminate the program there; this one lets that failure reach the caller.
+// When the scope is already being left by a failure, the caller gets that first one, and whatever
+// ending the update throws on top of it is dropped.
+template <class End>
+class GridUpdateGuard {
+public:
+    explicit GridUpdateGuard(End end) : m_end(std::move(end)) {}
+    GridUpdateGuard(const GridUpdateGuard&) = delete;
+    GridUpdateGuard& operator=(const GridUpdateGuard&) = delete;
+
+    ~GridUpdateGuard() noexcept(false)
+    {
+        // Compared with the count at the start, since the guard may be made during an unwinding.
+        if (std::uncaught_exceptions() <= m_exceptionsAtStart) {
+            m_end();
+            return;
+        }
+        try {
+            m_end();
+        } catch (...) {
+            // The failure that left the scope goes on to the caller.
+        }
+    }
+
+private:
+    End m_end;
+    const int m_exceptionsAtStart = std::uncaught_exceptions();
+};
 
 // The last mouse position every lookup grid saw, in screen coordinates.
 TPoint& LastMousePosition()
@@ -403,9 +434,10 @@
         return;
     }
     // The grid lock gathers each setter's change flags and applies them once when the guard
-    // unlocks.
+    // unlocks. The controller acts on changed sort flags there too, and a failure of that reaches
+    // the caller.
     if (m_grid) m_grid->BeginGridUpdate();
-    const auto end = qScopeGuard([this] {
+    const GridUpdateGuard end([this] {
         if (m_grid) m_grid->EndGridUpdate();
     });
     SetAnsiSort(other->AnsiSort());
@@ -506,13 +538,18 @@
 
 void TcxCustomLookupGrid::EndGridUpdate()
 {
-    const auto unlock = qScopeGuard([this] {
+    const GridUpdateGuard unlock([this] {
         // Runs after the controller's EndUpdate, even if that throws; pending changes are applied
         // only once the count is back to zero.
         --m_updateLockCount;
         ApplyPendingChanges();
     });
-    m_dataController->EndUpdate();
+    // While a failure is on its way to the caller, the controller reports what its pending changes
+    // raise now instead of throwing over that failure.
+    if (std::uncaught_exceptions() > 0)
+        m_dataController->EndUpdateAfterFailure();
+    else
+        m_dataController->EndUpdate();
 }
 
 void TcxCustomLookupGrid::GridChanged(std::uint8_t flags)
@@ -927,9 +964,10 @@
     TcxLookupGridColumn* c = m_columns->Column(column);
     if (!c->Sorting()) return;
     {
-        // One lock around clearing and setting the sort orders gives a single relayout.
+        // One lock around clearing and setting the sort orders gives a single relayout. A failure
+        // while the lock ends goes to the caller, and the focused row is then left where it is.
         BeginGridUpdate();
-        const auto end = qScopeGuard([this] { EndGridUpdate(); });
+        const GridUpdateGuard end([this] { EndGridUpdate(); });
         // Ctrl removes this column's sort; otherwise the order toggles, none or descending giving
         // ascending, and without Shift every other column's sort is cleared first.
         if (shift & ssCtrl) {
